The command tests talk to the reader in the handle's default frame kind, and only the reply cap test switches to advanced frames. A fault that shows in one frame kind alone could therefore pass unseen. Run the existing command tests in both standard and advanced frames. Also cover limits that the header documents but the tests do not reach: pass-through requests at and just past a standard frame's capacity, one buffer shared by request and reply, a full 0x68 word array, and the 0x6E and 0x76 caps. The library itself must not change.

The command tests hang off `using CommandsTest = ConnectedTest;`, so the fixture adds nothing to the connection it inherits. The header gives `FRAMESUPPORT` the default `STANDARD`, and the only test that picks a kind is the reply cap test, which sets `ADVANCED` on its first line. The request layouts, the kept reply data, the block sizes and the argument checks are therefore probably exercised in standard frames only, and the caps in advanced frames only.

That split matters because the two kinds are not the same code path on the wire. The frame header describes a one-byte length for standard frames, and a start byte plus a two-byte length for advanced ones, so the command byte and the data sit at different offsets. An offset or length mistake in one kind could stay hidden behind a test that only uses the other.

I considered looping over the two kinds inside each test. That would re-indent every body and leave each author to remember the loop. A parameterised fixture is cleaner: `CommandsTest` becomes a class deriving from `ConnectedTest` and `WithParamInterface<FrameSetting>`, and its `SetUp` sets `FRAMESUPPORT` from the parameter. Most existing tests then only change from `TEST_F` to `TEST_P`, and each run gets a fresh connection in its own kind.

`FrameSetting` carries the parameter text, the `nlproto::FrameKind` expected on the wire and the two data capacities from the frame header: 250 request and 249 reply bytes for standard, 65528 and 65527 for advanced. I write these as literals instead of calling `MaxDataLength`, because a test is more useful when it states the documented figure independently of the code that computes it.

The parameter struct holds a pointer, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include an address that changes between runs. A small `PrintTo` friend that writes `STANDARD` or `ADVANCED` keeps the listing stable and readable, and the same text serves as the test name suffix.

Setting a parameter is not proof that it took effect. In the table test I therefore compare `requests.back().kind` with the kind of the current run, next to the existing comparisons of command, bus address and data. Without that check, a library that ignored `FRAMESUPPORT` would simply pass the same test twice.

The table test is also a good place to look at `RecDataLen`. The header calls it the number of data bytes in the last reply, and says it is how a caller learns the size of a reply without a length of its own, such as 0x21, 0x22 or 0x68. Each row already knows its `replyData`, so comparing the parameter with that size costs one line. A 30-byte row must read back as "30", and a row without reply data as "0".

The cap test needs care, since some of its replies cannot exist in a standard frame. The row with 517 bytes for 0x68 is the plain example: today it runs in advanced frames and expects `kErrReplyTooLong`. In the standard run its 517 bytes exceed 249, so the row is skipped there, because the frame header says a reader answers such a reply with status 0x80 and no data. In the advanced run nothing is skipped, so every check made today is still made.

A few rows are missing from that table. 0x6E has the same caps as 0x66 by the header, yet only its single-mode refusal at 31 bytes is there, so I add the full list of 1 + 31 * 255 bytes and one byte more. For 0x76 the refusal at 6 bytes has no accepted partner, so 5 bytes join it. For 0x68 in mode 1, 2068 bytes make 517 whole words, one more than the 516 allowed. That size is a multiple of four on purpose: the 15-byte row already gives `kErrReplyLayout`, and a size wrong in both ways would leave the expected code open.

The accepting side of 0x68 deserves its own test, because a return value of 0 does not show that the words arrived. With replies made of 0x11 bytes, mode 4 must give words of 0x11 and mode 1 words of 0x11111111. An advanced frame lets both modes fill all 516 words, while a standard frame holds 249 words in mode 4 and 62 in mode 1, since 249 / 4 rounds down to 62. Where the array is not full, the next word must still be -1.

For request capacity, the commands worth testing are those that pass the caller's bytes through, from 0xB0 to 0xC3, since their length is free. Some send arguments before the request, and those count towards the frame as well. A table with the leading bytes of each command lets one test build requests whose total data are exactly 250 and 251 bytes: 0xC1, for example, sends six leading bytes and so takes 244 and 245 bytes of request.

With 250 bytes both kinds must send the request whole. With 251 bytes the standard run must return `kErrRequestTooLong`, leave the reader's request count unchanged and leave the out buffer's marker alone, while the advanced run still sends it. I stop at 251 and do not probe the advanced limit of 65528, because moving frames of that size would also test the port layer, which is not what these tests are for. The same exchanges carry 249 reply bytes, which fills a standard reply frame.

The header also promises that request and reply may be the same buffer for this family. A command that cleared or wrote the out buffer before building its frame would break that promise, and tests with separate buffers would not notice. The new test puts the two request bytes into `big`, passes `big` as both arguments, and checks that the reader saw those two bytes after the leading ones. The reply is 40 bytes, longer than the request, so it overwrites the request fully, and the byte after it must still be the marker.

Nothing outside the tests has to change, and I expect the new checks to hold because each follows from the header or from the frame description. The one visible side effect is that the test names gain the instantiation prefix and the frame kind suffix, so any filter elsewhere that names these tests exactly would have to be checked.

@@ -1,9 +1,12 @@
 // The command functions: request data on the wire, reply data into the out
-// buffers, reply caps and argument checks.
+// buffers, reply caps and argument checks. Every test runs once in standard
+// and once in advanced frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 
 #include "platform/nlarl.h"
 #include "platform/nlarl/errors.h"
@@ -415,12 +418,75 @@
     };
 }
 
-using CommandsTest = ConnectedTest;
+// A command that sends the caller's request bytes after its own leading arguments and hands the
+// raw reply back in big and n.
+struct PassThrough {
+    const char* name;
+    std::uint8_t command;
+    Bytes lead;
+    std::function<int(int h, const unsigned char* request, int length, Outs& o)> call;
+};
+
+std::vector<PassThrough> PassThroughs() {
+    return {
+        {"0xB0", 0xB0, {}, [](int h, const unsigned char* request, int length, Outs& o) {
+             return NLARL_0xB0_ISOCmd(h, 9, request, length, o.big, &o.n, 0);
+         }},
+        {"0xB1", 0xB1, {0x04}, [](int h, const unsigned char* request, int length, Outs& o) {
+             return NLARL_0xB1_ISOCustAndPropCmd(h, 9, 0x04, request, length, o.big, &o.n, 0);
+         }},
+        {"0xB2", 0xB2, {}, [](int h, const unsigned char* request, int length, Outs& o) {
+             return NLARL_0xB2_ISOCmd(h, 9, request, length, o.big, &o.n, 0);
+         }},
+        {"0xB3", 0xB3, {}, [](int h, const unsigned char* request, int length, Outs& o) {
+             return NLARL_0xB3_EPCCmd(h, 9, request, length, o.big, &o.n, 0);
+         }},
+        {"0xB4", 0xB4, {0x16}, [](int h, const unsigned char* request, int length, Outs& o) {
+             return NLARL_0xB4_EPC_UHF_Cmd(h, 9, 0x16, request, length, o.big, &o.n, 0);
+         }},
+        {"0xB5", 0xB5, {0x04}, [](int h, const unsigned char* request, int length, Outs& o) {
+             return NLARL_0xB5_ISOCustAndPropCmd(h, 9, 0x04, request, length, o.big, &o.n, 0);
+         }},
+        {"0xC1", 0xC1, {5, 6, 7, 8, 9, 10}, [](int h, const unsigned char* request, int length, Outs& o) {
+             const Bytes middle = {7, 8, 9};
+             return NLARL_0xC1_DESFireCmd(h, 9, 5, 6, middle.data(), 10, request, length, o.big, &o.n, 0);
+         }},
+        {"0xC2", 0xC2, {5, 6}, [](int h, const unsigned char* request, int length, Outs& o) {
+             return NLARL_0xC2_MifarePlusCmd(h, 9, 5, 6, request, length, o.big, &o.n, 0);
+         }},
+        {"0xC3", 0xC3, {5, 6}, [](int h, const unsigned char* request, int length, Outs& o) {
+             return NLARL_0xC3_DESFireCmd(h, 9, 5, 6, request, length, o.big, &o.n, 0);
+         }},
+    };
+}
+
+// One value of "FRAMESUPPORT", the frame kind it must put on the wire, and the most data bytes a
+// request and a reply of that kind carry.
+struct FrameSetting {
+    const char* support;
+    nlproto::FrameKind kind;
+    std::size_t maxRequestData;
+    std::size_t maxReplyData;
+
+    // Without this the test listing would show the bytes of the pointer.
+    friend void PrintTo(const FrameSetting& setting, std::ostream* os) { *os << setting.support; }
+};
+
+const FrameSetting kFrameSettings[] = {
+    {"STANDARD", nlproto::FrameKind::kStandard, 250, 249},
+    {"ADVANCED", nlproto::FrameKind::kAdvanced, 65528, 65527},
+};
+
+// A connection whose handle uses the frame kind of the parameter.
+class CommandsTest : public ConnectedTest, public ::testing::WithParamInterface<FrameSetting> {
+protected:
+    void SetUp() override { connection.SetPara("FRAMESUPPORT", GetParam().support); }
+};
 
 // For each row the reader answers every request with status 0x00 and the row's data. Counting
 // requests before the call lets the test demand exactly one new frame, so a command that retried
 // or sent nothing fails here.
-TEST_F(CommandsTest, EachCommandSendsItsArgumentsAndFillsItsOutBuffers) {
+TEST_P(CommandsTest, EachCommandSendsItsArgumentsAndFillsItsOutBuffers) {
     for (const CommandCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         reader.AnswerAll(0x00, c.replyData);
@@ -434,6 +500,9 @@
         EXPECT_EQ(requests.back().command, c.command);
         EXPECT_EQ(requests.back().busAddress, 9);
         EXPECT_EQ(requests.back().data, c.request);
+        EXPECT_EQ(requests.back().kind, GetParam().kind);
+        // Callers of 0x21, 0x22 and 0x68 learn the size of the reply from this parameter only.
+        EXPECT_EQ(connection.Para("RecDataLen"), std::to_string(c.replyData.size()));
         // check runs only after the request is compared, so a wrong request is reported first.
         c.check(*outs);
     }
@@ -441,7 +510,7 @@
 
 // A reply with status 0x18 or 0x84 is still copied into the out buffer, and its status becomes the
 // result. The single byte 0x42 lands in block[0], and all 16 version bytes arrive alongside 0x84.
-TEST_F(CommandsTest, ReplyDataAreKeptWhateverTheStatus) {
+TEST_P(CommandsTest, ReplyDataAreKeptWhateverTheStatus) {
     reader.AnswerAll(0x18, {0x42});
     unsigned char block[16] = {};
     EXPECT_EQ(NLARL_0x80_ReadConfBlock(h, 9, 1, block, 0), 0x18);
@@ -455,8 +524,7 @@
 
 // Each row sends replySize bytes and expects either 0 or a refusal. On refusal the out buffers
 // must keep their markers, which shows the size is checked before any byte is copied.
-TEST_F(CommandsTest, RepliesBeyondTheCommandsCapAreRefusedAndNothingIsCopied) {
-    connection.SetPara("FRAMESUPPORT", "ADVANCED");
+TEST_P(CommandsTest, RepliesBeyondTheCommandsCapAreRefusedAndNothingIsCopied) {
     struct Case {
         const char* name;
         std::size_t replySize;
@@ -481,18 +549,27 @@
          [](int hnd, Outs& o) { return NLARL_0x66_ReaderInfo(hnd, 9, 0xFF, o.big, 0); }, nlarl::kErrReplyTooLong},
         {"0x6E one mode 31", 31, [](int hnd, Outs& o) { return NLARL_0x6E_RdDiag(hnd, 9, 0x04, o.big); },
          nlarl::kErrReplyTooLong},
+        {"0x6E all modes", 1 + 31 * 255, [](int hnd, Outs& o) { return NLARL_0x6E_RdDiag(hnd, 9, 0xFF, o.big); }, 0},
+        {"0x6E all modes + 1", 2 + 31 * 255, [](int hnd, Outs& o) { return NLARL_0x6E_RdDiag(hnd, 9, 0xFF, o.big); },
+         nlarl::kErrReplyTooLong},
         {"0x80 block 16", 15, readBlock, nlarl::kErrReplyTooLong},
+        {"0x76 5", 5, [](int hnd, Outs& o) { return NLARL_0x76_CheckAntennas(hnd, 9, 0, o.big, &o.n); }, 0},
         {"0x74", 2, [](int hnd, Outs& o) { return NLARL_0x74_ReadInput(hnd, 9, o.big); }, nlarl::kErrReplyTooLong},
         {"0x76", 6, [](int hnd, Outs& o) { return NLARL_0x76_CheckAntennas(hnd, 9, 0, o.big, &o.n); },
          nlarl::kErrReplyTooLong},
         {"0x68 words", 517, [](int hnd, Outs& o) { return NLARL_0x68_ChannelAnalyze(hnd, 9, 4, 0, 0, 0, 0, o.words); },
          nlarl::kErrReplyTooLong},
+        {"0x68 four-byte words", 4 * 517,
+         [](int hnd, Outs& o) { return NLARL_0x68_ChannelAnalyze(hnd, 9, 1, 0, 0, 0, 0, o.words); },
+         nlarl::kErrReplyTooLong},
         {"0x68 partial word", 15,
          [](int hnd, Outs& o) { return NLARL_0x68_ChannelAnalyze(hnd, 9, 1, 0, 0, 0, 0, o.words); },
          nlarl::kErrReplyLayout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A reader cannot send the longest replies in a standard frame; the advanced run has them.
+        if (c.replySize > GetParam().maxReplyData) continue;
         // Every byte is 0x11 except the first, which is 0xFF so that the all-modes rows announce
         // 255 entries; for the other commands it is ordinary data.
         Bytes reply(c.replySize, 0x11);
@@ -513,7 +590,7 @@
 // list of all modes its entries, 0x8A its records, 0x80 a whole block):
 // the decoders would take what is missing as zeros. Replies with another
 // status keep whatever they carry.
-TEST_F(CommandsTest, RepliesThatDoNotHoldWhatTheirHeadAnnouncesAreRefused) {
+TEST_P(CommandsTest, RepliesThatDoNotHoldWhatTheirHeadAnnouncesAreRefused) {
     // Thirty-one bytes, the size of one entry in a list of all modes.
     const Bytes entry = Cat({{0x10}, Count(30)});
     const auto allModes = [](int hnd, Outs& o) { return NLARL_0x66_ReaderInfo(hnd, 9, 0xFF, o.big, 0); };
@@ -570,7 +647,7 @@
 // Block size follows the ReaderType parameter: 14 bytes for types 0 and 141, 30 for 94, and 62 for
 // 140. The write sends the block number and that many bytes, and the read copies exactly that many
 // and refuses one more.
-TEST_F(CommandsTest, ConfigurationBlocksFollowTheReaderType) {
+TEST_P(CommandsTest, ConfigurationBlocksFollowTheReaderType) {
     struct Case {
         const char* type;
         std::size_t data;
@@ -596,7 +673,7 @@
 
 // Every row must fail on its arguments alone. The final check that the reader saw no request at
 // all covers all rows together.
-TEST_F(CommandsTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
+TEST_P(CommandsTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
     unsigned char buffer[64] = {};
     int length = 0;
     struct Case {
@@ -637,5 +714,77 @@
     EXPECT_TRUE(reader.Requests().empty());
 }
 
+// 250 data bytes, leading arguments included, fill a standard request frame. One more is refused
+// there without being sent, while an advanced frame carries it.
+TEST_P(CommandsTest, PassThroughRequestsMayFillTheFrameButNotExceedIt) {
+    // 249 data bytes fill a standard reply frame in turn.
+    const Bytes reply = Count(249);
+    reader.AnswerAll(0x00, reply);
+    for (const PassThrough& c : PassThroughs()) {
+        for (const std::size_t total : {std::size_t{250}, std::size_t{251}}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(total) + " data bytes");
+            const Bytes request = Count(total - c.lead.size());
+            const std::size_t before = reader.Requests().size();
+            auto outs = std::make_unique<Outs>();
+            const int result = c.call(h, request.data(), static_cast<int>(request.size()), *outs);
+            const std::vector<Request> requests = reader.Requests();
+            if (total > GetParam().maxRequestData) {
+                EXPECT_EQ(result, nlarl::kErrRequestTooLong);
+                EXPECT_EQ(requests.size(), before);
+                EXPECT_EQ(outs->big[0], 0xEE);
+                continue;
+            }
+            EXPECT_EQ(result, 0);
+            ASSERT_EQ(requests.size(), before + 1);
+            EXPECT_EQ(requests.back().command, c.command);
+            EXPECT_EQ(requests.back().data, Cat({c.lead, request}));
+            EXPECT_EQ(outs->n, 249);
+            EXPECT_EQ(outs->Big(250), Cat({reply, {0xEE}}));
+        }
+    }
+}
+
+// The request lies in the buffer that takes the reply. The reader must still see the request, and
+// the longer reply then overwrites it.
+TEST_P(CommandsTest, PassThroughCommandsTakeOneBufferForRequestAndReply) {
+    const Bytes reply = Count(40, 0x60);
+    reader.AnswerAll(0x00, reply);
+    for (const PassThrough& c : PassThroughs()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = reader.Requests().size();
+        auto outs = std::make_unique<Outs>();
+        std::copy(kReq.begin(), kReq.end(), outs->big);
+        EXPECT_EQ(c.call(h, outs->big, 2, *outs), 0);
+        const std::vector<Request> requests = reader.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().data, Cat({c.lead, kReq}));
+        EXPECT_EQ(outs->n, 40);
+        EXPECT_EQ(outs->Big(41), Cat({reply, {0xEE}}));
+    }
+}
+
+// An advanced reply fills all 516 words in both modes. A standard reply ends earlier, at 249
+// one-byte words or 62 four-byte words, and the word after them keeps its marker.
+TEST_P(CommandsTest, ChannelAnalyzeFillsAsManyWordsAsTheReplyHolds) {
+    struct Case {
+        unsigned char mode;
+        std::size_t bytesPerWord;
+        int word;
+    };
+    for (const Case& c : {Case{4, 1, 0x11}, Case{1, 4, 0x11111111}}) {
+        SCOPED_TRACE(c.bytesPerWord);
+        const std::size_t words = std::min<std::size_t>(516, GetParam().maxReplyData / c.bytesPerWord);
+        reader.AnswerAll(0x00, Bytes(words * c.bytesPerWord, 0x11));
+        auto outs = std::make_unique<Outs>();
+        EXPECT_EQ(NLARL_0x68_ChannelAnalyze(h, 9, c.mode, 0, 0, 0, 0, outs->words), 0);
+        EXPECT_EQ(std::vector<int>(outs->words, outs->words + words), std::vector<int>(words, c.word));
+        if (words < 516) EXPECT_EQ(outs->words[words], -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameKinds, CommandsTest, ::testing::ValuesIn(kFrameSettings),
+    [](const ::testing::TestParamInfo<FrameSetting>& setting) { return std::string(setting.param.support); });
+
 }  // namespace
 }  // namespace nlarl_test
